The skin benchmark measures one fixed configuration: nine rounds, a control veil of alpha 100 and the stretched picture, with both comparisons run in full. Measuring a longer run, another veil or another blend mode means changing the source and rebuilding.

Let the command line choose the number of rounds (`--rounds=N`), the veil alpha with 0 for no veil (`--veil=ALPHA`), the blend mode (`--blend=MODE`) and a single comparison (`--only=paint` or `--only=startup`). An argument that is not understood should stop the program with a usage text. Without arguments, today's measurements stay. The output should begin by stating the settings used.

The benchmark takes its whole configuration from literals. `kRounds` is 9, the skin picture is laid in with blend mode 3, and the control veil is on with alpha 100. `main` has no parameters, so whatever is typed after the program name is silently ignored. Both comparisons, the cached paint and the start-up, always run one after the other.

That is fine for a single reference figure, but it is awkward for the questions a skin benchmark should answer. Somebody working on the veil wants to know what it costs, and that needs one run with it and one run without it. Today this means changing `skin.SetControlVeil(true, 100)`, rebuilding, and remembering to restore the line. The blend mode has the same problem, and so does a noisy machine that needs more rounds.

I want command line options for exactly the values that `main` hard-codes, plus a way to run one comparison alone. The window size is also a constant, but the child controls are probably placed to suit 593 by 522, so changing the size would need a layout as well. I leave it fixed.

Another way is to loop over several veils and blend modes inside `main` and print a table. I decide against it because every ordinary run would take several times as long, and the figures people compare today would be buried among others. With options, a default run measures what it measures now, and a script can still loop over the settings from outside.

The values go into a small struct, `BenchOptions`, whose defaults are the present literals: `kDefaultRounds` is 9, the veil alpha is 100, and the blend mode is `kBlendStretched`. The skin header gives that enumerator the value 3, so the default call to `SetSkinImage` receives the same argument as before. Using the name also makes the default readable, which the bare 3 is not.

Each numeric option has the form name, equals sign, number, so one helper, `ReadNumber`, serves all three. It checks the prefix, parses the rest with `std::from_chars`, and requires that the parse reaches the end of the argument and that the number lies in the range. I prefer this to `atoi`, which would turn `--rounds=abc` into 0 and `--rounds=12x` into 12 without complaint. The headers already use `std::span`, so `starts_with` on a `std::string_view` is available too.

The lower bound of `--rounds` has to be 1. With zero rounds the loops would not run at all, the medians would come from empty vectors, and the start-up ratio `ms / mp` would divide zero by zero. The upper bound, `kMaxRounds`, is 1000. It is there mainly to catch a slip of the finger, since each start-up round makes and destroys two windows.

The veil accepts 0 to 255. An alpha of 0 could be passed on with the veil still switched on, but the engine might then do the work of blending a veil that cannot be seen, and that would spoil the comparison. So the first argument of `SetControlVeil` becomes `options.veilAlpha > 0`, and `--veil=0` really switches the veil off. For the default of 100 the call is still `true, 100`.

Take `--rounds=25 --veil=0 --only=paint` as an example. Under the present lines it has no effect: the paint loop runs 9 rounds of 10, giving 90 samples per window with the veil at 100, and the start-up comparison follows. Under the new lines the paint loop runs 25 rounds of 10, giving 250 samples per window with the veil off, and `main` returns 0 before the start-up runs begin.

As a second example, `--rounds=12x` is ignored today and nine rounds run. With the new lines `std::from_chars` stops at the `x`, which is not the end of the argument, so `ReadNumber` gives false. The other two names do not match either, so `ReadOptions` names the argument on stderr, the usage text follows, and the program exits with 2. I choose 2 because 1 already means that GDI+ did not start. The options are read before `StartGdiplus`, so a typing mistake costs nothing.

Skipping the paint comparison needs a look at warm-up. Today its skinned window is shown before the first start-up run, so it probably brings the picture and glyphs into the caches. The start-up part does not depend on that, because it makes an untimed `StartUp(&skin)` and `StartUp(nullptr)` before its loop, and the comment there says the first one decodes the picture and loads the glyphs. With `--only=startup` that comment is simply true, so the timed rounds still start warm.

Three places use the round count: the two loops and the `PrintCounters(counters, kRounds)` call after the start-up comparison. The last one is easy to miss and would be wrong without any warning, because it divides the summed counters by the number of steps. With 25 rounds and a divisor of 9, every per-step figure would be nearly three times too large. I drop the name `kRounds` altogether, so that a forgotten use fails to compile.

Once the settings can vary, a saved output is ambiguous unless it says which settings produced it. I therefore print one line with the rounds, the veil alpha and the blend mode before any figures, in default runs as well. This is the only change to what a default run prints, and a script that reads the output by line number would notice it. If `--only` is given twice, the last one holds, which is also how a repeated number behaves.

There is no test around a program that only prints timings and counts, so the checks are made by hand. A run without arguments should state 9 rounds, veil alpha 100 and blend mode 3, followed by both comparisons. `--rounds=0`, `--veil=256`, `--blend=5` and an unknown word should each give the usage text and exit code 2. Each `--only` value should leave out the other comparison, and changing `--rounds` should leave the per-step counters of the start-up roughly where they are.

@@ -2,10 +2,18 @@
 // WM_PAINT copies a prepared bitmap of the same size, and a window of the main window's shape
 // made and shown with the skin against the same window without it, in interleaved rounds.
 // Not a test: it prints medians, ratios and the engine's counters.
+// Arguments, all optional (a repeated one replaces the earlier):
+//   --rounds=N                     interleaved rounds of each comparison
+//   --veil=ALPHA                   alpha of the veil behind controls, 0 for no veil
+//   --blend=MODE                   how the picture is laid into the window (a BlendMode value)
+//   --only=paint, --only=startup   one of the two comparisons alone
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -16,7 +24,7 @@
 namespace {
 
 constexpr int kWidth = 593, kHeight = 522;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9, kMaxRounds = 1000;
 
 HBITMAP g_prepared = nullptr;  // what the plain window's paint copies
 
@@ -153,18 +161,77 @@
   return Now() - start;
 }
 
+// What the command line may change.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  int veilAlpha = 100;  // 0: no veil
+  int blendMode = kBlendStretched;
+  bool paint = true, startUp = true;  // the comparisons to run
+};
+
+// Whether `argument` is `name` followed by a whole number from `low` to `high`, which then
+// goes into `value`; otherwise `value` stays as it is.
+bool ReadNumber(std::string_view argument, std::string_view name, int low, int high, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False, with the argument named on stderr, at the first one that is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only=paint") {
+      options.paint = true;
+      options.startUp = false;
+    } else if (argument == "--only=startup") {
+      options.paint = false;
+      options.startUp = true;
+    } else if (!ReadNumber(argument, "--rounds=", 1, kMaxRounds, options.rounds) &&
+               !ReadNumber(argument, "--veil=", 0, 255, options.veilAlpha) &&
+               !ReadNumber(argument, "--blend=", kBlendFaded, kBlendAsIs, options.blendMode)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "arguments: [--rounds=N] [--veil=ALPHA] [--blend=MODE] [--only=paint|startup]\n"
+               "  --rounds=N     rounds of each comparison, 1 to %d (default %d)\n"
+               "  --veil=ALPHA   veil behind controls, 0 (none) to 255 (default %d)\n"
+               "  --blend=MODE   0 faded, 1 faded to white, 2 centred, 3 stretched, 4 as it is (default %d)\n"
+               "  --only=...     the cached paint or the start-up alone (default both)\n",
+               kMaxRounds, defaults.rounds, defaults.veilAlpha, defaults.blendMode);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   if (!StartGdiplus()) return 1;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   const auto bytes = EmbeddedBytes(L"SKIN_IMAGE");
   const std::vector<std::uint8_t> picture(bytes.begin(), bytes.end());
   SkinEngine skin;
-  skin.SetSkinImage({}, picture, RGB(0, 0, 0), RGB(255, 255, 255), 3);
-  skin.SetControlVeil(true, 100);
-  {
+  skin.SetSkinImage({}, picture, RGB(0, 0, 0), RGB(255, 255, 255), options.blendMode);
+  skin.SetControlVeil(options.veilAlpha > 0, options.veilAlpha);
+  std::printf("settings: %d rounds, veil alpha %d, blend mode %d\n", options.rounds, options.veilAlpha,
+              options.blendMode);
+  if (options.paint) {
     HWND skinned = MakeMainLikeWindow(WindowClass(), 660);
     skin.ApplySkin(skinned, 25);
     ShowNow(skinned);
@@ -180,7 +247,7 @@
     ShowNow(plain);
     std::vector<double> cached, copied;
     PaintCounters counters;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       for (int i = 0; i < 10; ++i) {
         const PaintCounters before = ReadPaintCounters();
         cached.push_back(PaintOnce(skinned));
@@ -198,11 +265,12 @@
     DeleteObject(g_prepared);
     Pump();
   }
+  if (!options.startUp) return 0;
   std::vector<StartUpRun> skinnedRuns, plainRuns;
   PaintCounters counters;
   StartUp(&skin);  // the first one decodes the picture and loads the glyphs
   StartUp(nullptr);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const PaintCounters before = ReadPaintCounters();
     skinnedRuns.push_back(StartUp(&skin));
     counters = counters + (ReadPaintCounters() - before);
@@ -214,7 +282,7 @@
   const double ms = Median(skinnedTimes), mp = Median(plainTimes);
   std::printf("start-up to the shown window: skinned %.2f ms, plain %.2f ms, ratio %.2f\n", ms * 1e3, mp * 1e3,
               ms / mp);
-  PrintCounters(counters, kRounds);
+  PrintCounters(counters, options.rounds);
   PrintStartUp("skinned", skinnedRuns);
   PrintStartUp("plain", plainRuns);
   return 0;
